The typeface test compares pictures that are always 620 pixels wide, whatever the text and height. drawText silently curtails text that does not fit, so the end of the line can go uncompared and the test still passes. Two pictures with no text at all would also count as equal. The pixel comparison should cover the whole text in every style case, and the test should fail if either typeface's picture lacks the end of the line. Pictures of different sizes should not count as equal. Please also cover bold at height 30, the widest combination.

The pixel comparison is the strongest claim this test makes, because it says that PanelTypeface draws the same text as the framework's typeface, pixel for pixel. That claim is only as good as the pictures it compares. At present drawn() creates a canvas of 620 by 40 pixels for every case, and nothing relates the 620 to the text or to the height it is drawn at.

drawText is called with ellipses turned off, and the comment above drawn() already says that text too wide for the 620 pixels is curtailed. The dots are avoided, but the missing glyphs go unnoticed. Both typefaces lose the same tail when their widths agree, so differingDrawnPixels returns 0 and the expectation passes for a text that was only partly drawn.

A similar gap exists at the other extreme. If both typefaces drew nothing, both pictures would be plain 0xff2a2a2a and would match perfectly. The ascent and width expectations do not help there, because they concern measurements and not what reaches the image.

Suppose a typeface measures the text as 22.0 at a height of 1. At height 15 the line takes 330 pixels and fits easily, but at height 30 it takes 660 pixels, so the 620 pixel canvas loses the last characters and the comparison still yields 0. With the canvas measured from the text, the same case gets 660 plus 2, which is 662 pixels, and the line is drawn to its end. I have not worked out the exact width of the real text. At height 30 the regular style is probably close to the limit, and bold is probably beyond it.

A larger constant such as 1000 would be the smallest remedy, but it would only move the limit, and a longer text or a taller case could cross it again unnoticed. The typeface already reports its width through getStringWidth, which the test calls anyway, and that width is for a height of 1. Multiplying it by the height, rounding up and adding two pixels gives a canvas that follows the case. The two spare pixels absorb rounding and leave some background after the last character.

Both pictures have to share one width, otherwise a difference in the canvas would be mixed up with a difference in the glyphs. I therefore measure with both typefaces and take the larger result. If the widths disagree, the existing getStringWidth expectation reports it, and because that is an EXPECT and not an ASSERT, the pictures are still drawn afterwards. Taking the larger width means neither of them is cut in that situation.

Measuring alone is not enough, because the test should also notice if the end of the line goes missing for some other reason. The most direct check is to draw the text once more without its last character on the same canvas and require at least one differing pixel. The text ends in the digit 2, which has visible ink, so the two pictures must differ if the line was drawn to its end. The justification is centredLeft, so dropping the last character does not move the start of the line.

This one check covers both gaps. For two blank pictures, the full text and the shortened text both give plain background, the count is 0, and EXPECT_GT fails where the present code passes. For a curtailed line, the last character is absent from both drawings and the count is again 0. I apply the check to each typeface separately, so that a failure shows which of them did not draw the end of the line.

Once the width is an argument of drawn(), the comment on differingDrawnPixels that two results have the same size is no longer guaranteed. The loops run over the size of a alone, so a wider b would have its extra columns ignored. I let them run over the larger width and height instead. Image::getPixelAt returns transparent black outside the image, and the background is opaque, so every pixel that only one picture has counts as a difference. For pictures of equal size the count is the same as before.

The list of cases has regular at 14, 15 and 30 but bold only at 16.9, so the widest combination of style and size is absent. Bold at 30 is the case that most needs a canvas measured from the text, which makes it worth adding. It should pass, because both typefaces take their outlines from the same kind of font file and only the scale is new. The outlines of the bold style are already compared at 16.9.

The test should therefore pin down three things for each case: the full text is present in the picture from PanelTypeface, it is present in the framework's picture, and the two pictures are identical. The existing ascent and width expectations stay as exact as they are, and the pixel comparison keeps its zero tolerance. The only further need is the cmath header for std::ceil. The additional drawings are small images, so their cost should be negligible.

@@ -6,17 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 juce::File typefaceFile (const char* name) { return juce::File (PanelLookAndFeel::typefaceFolder).getChildFile (name); }
 
-// Both typefaces go through the same canvas, fill, colour and height, so a pixel that differs
-// between two results can only come from the typeface. The last argument of drawText turns
-// ellipses off: text too wide for the 620 pixels is curtailed without dots that would add glyphs
-// of their own.
-juce::Image drawn (juce::Typeface::Ptr typeface, float height, const juce::String& text)
+// The width of a canvas that holds the whole text. A typeface measures for a height of 1, so its
+// result is scaled by the height; the two pixels on top take up rounding and leave some background
+// after the last character.
+int canvasWidthFor (juce::Typeface::Ptr typeface, float height, const juce::String& text)
 {
-    juce::Image image (juce::Image::ARGB, 620, 40, true);
+    return (int) std::ceil (typeface->getStringWidth (text) * height) + 2;
+}
+
+// Given the same width, both typefaces go through the same canvas, fill, colour and height, so a
+// pixel that differs between two results can only come from the typeface. The width should come from
+// canvasWidthFor(), because drawText curtails text that is too wide, and what is curtailed is not
+// compared. The last argument of drawText turns ellipses off, whose dots would add glyphs of their own.
+juce::Image drawn (juce::Typeface::Ptr typeface, float height, const juce::String& text, int width)
+{
+    juce::Image image (juce::Image::ARGB, width, 40, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff2a2a2a));
     g.setColour (juce::Colours::white);
@@ -25,14 +35,17 @@
     return image;
 }
 
-// The loops run over the size of a alone, so b must be at least as large; two results of drawn()
-// have the same size. Any difference in colour or alpha counts as one pixel, with no tolerance.
+// The loops run over the larger of both sizes. Outside an image getPixelAt gives transparent black,
+// which the opaque background of drawn() never equals, so a pixel that only one image has counts as
+// differing. Any difference in colour or alpha counts as one pixel, with no tolerance.
 int differingDrawnPixels (const juce::Image& a, const juce::Image& b)
 {
+    const int width = juce::jmax (a.getWidth(), b.getWidth());
+    const int height = juce::jmax (a.getHeight(), b.getHeight());
     int differing = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return differing;
@@ -49,7 +62,9 @@
 TEST (PanelTypeface, DrawsAsTheFrameworksOwnTypefaceOfThatName)
 {
     // The panel's texts at the panel's sizes, with the middle dot, kerned pairs ("AV", "To") and digits.
+    // The last character must be a visible one: the checks below look for it in the pictures.
     const juce::String text = juce::CharPointer_UTF8 ("Sensitivity Ch1 (dB) \xc2\xb7 AVAST To 10dB, Refresh V1.2");
+    const juce::String textWithoutItsEnd = text.dropLastCharacters (1);
 
     // clang-format off
     const std::vector<StyleCase> cases {
@@ -57,6 +72,7 @@
         { "LiberationSans-Regular.ttf", "Regular", 14.0f },
         { "LiberationSans-Regular.ttf", "Regular", 30.0f },
         { "LiberationSans-Bold.ttf",    "Bold",    16.9f },
+        { "LiberationSans-Bold.ttf",    "Bold",    30.0f }, // the widest picture
     };
     // clang-format on
 
@@ -77,7 +93,17 @@
         // glyphs by part of a pixel.
         EXPECT_EQ (own->getAscent(), framework->getAscent());
         EXPECT_EQ (own->getStringWidth (text), framework->getStringWidth (text));
-        EXPECT_EQ (differingDrawnPixels (drawn (own, c.height, text), drawn (framework, c.height, text)), 0);
+
+        // One width for both, large enough for either even if the two widths above differ.
+        const int width = juce::jmax (canvasWidthFor (own, c.height, text), canvasWidthFor (framework, c.height, text));
+        const auto ownPicture = drawn (own, c.height, text, width);
+        const auto frameworkPicture = drawn (framework, c.height, text, width);
+
+        // Two blank or curtailed pictures would be equal as well, so each has to show the text's
+        // last character before their equality means anything.
+        EXPECT_GT (differingDrawnPixels (ownPicture, drawn (own, c.height, textWithoutItsEnd, width)), 0);
+        EXPECT_GT (differingDrawnPixels (frameworkPicture, drawn (framework, c.height, textWithoutItsEnd, width)), 0);
+        EXPECT_EQ (differingDrawnPixels (ownPicture, frameworkPicture), 0);
     }
 }
 
